The copy that the workspace refresh tests maintain holds only the entries and relations of the open world. The world record, the module list, the relation count and the derived values are never carried from one refresh to the next, so no test shows that a client applying successive refreshes ends up with them correct. Make the copy hold those parts too, and compare everything it holds, including its fingerprints, with a fresh full load. Cover a module and world change, then an entry change that brings no module list, then a world change alone.

The tests use Copy to stand in for the interface: it starts from a snapshot, and apply() folds each refresh into it. At present it has two members, entries and relations, and its constructor takes just those two arrays from the snapshot. A refresh carries more than that. According to the contract of refreshWorkspace, it always brings the world record, brings the whole module list when a module changed, and brings the relation count and derived values as the snapshot does. Copy ignores all of these.

The consequence shows in the two tests that refresh by name. In the loop over named changes, derived is compared directly between the refresh and a full load, so the value never passes through the copy, and neither the world nor the module list is compared there. In the module and world test, the checks look only at the refresh r: eight modules, the new groupName at index 1, the law switch, an entryCount of 4 and an empty entries array. Nothing there says that a client which already held the world ends up in the right state.

The part most worth pinning down is the module list, because it is the one part that is sometimes absent. A client has to replace its list when one arrives and keep its own when none does. That rule only shows across two refreshes in a row, and no single look at r can test it. So I give Copy four more members, world, modules, relationCount and derived, fill them from the snapshot in the constructor, and let apply() update them.

In apply(), world, relationCount and derived are simply replaced, since every refresh brings them. The module list is replaced only if r contains "modules". That condition is necessary for correctness as well as for modelling the client: r is a const Json reference, and indexing a const object with a key it lacks is not a valid read in this JSON library. These assignments go ahead of the existing entry and relation handling and share no state with it, so the order in which records are dropped and inserted is unaffected.

For the comparison I want one helper on the fixture, expectCurrent, which loads the world afresh and checks the copy member by member. The alternative is to repeat the comparisons in both tests, but then a part added to the copy later could easily be checked in one test and forgotten in the other. I also considered building one Json object from the copy and comparing it with the load in a single expectation. With ordered JSON that would make the result depend on key order, and a failure would print the whole world instead of pointing at the part that differs.

The helper also checks the fingerprints that the full load carries. The loop compares the copy's fingerprints with those of the refresh, and that check stays where it is. Comparing them with the load's own values as well covers the other source a client takes them from, when it opens or reloads the whole snapshot. I compare the entries and relations fingerprints separately, so a mismatch says which list is wrong.

In the loop, the local full load and its three comparisons give way to a call to expectCurrent. No check is lost: the entries and relations comparisons move into the helper unchanged, and derived is still compared with the load, only now through the copy, which has just taken it from r. Each case gains the world, the module list, the relation count and the load's fingerprints. The cases share one copy, so an error left behind by an earlier case would also surface in the later ones.

The module and world test needs its copy taken before updateGroup and setLaw run, otherwise it would already hold the new state and prove nothing. Take the module at index 1 as the example. Under the present lines, "地理" is seen only in r["modules"][1]. With the new lines, the copy takes that list from the first refresh. Then a's summary is updated, and the refresh naming only that entry has no "modules" key, yet copy.modules[1]["groupName"] must still be "地理" and the whole list must equal the load's.

The last step turns law off again and names only the world. While law is on, the derived entryCount is 4; once it is off, the entry in the law module no longer counts, so the copy must show 3 and a false law switch. I do not assert whether this refresh carries a module list, because the behaviour to pin down is the copy's final state, and that is right either way. The comparison with the load then confirms that the rest of the copy agrees too.

One thing to watch is the derived age text, because the refresh and the load read the clock at different moments. The loop already compares derived across such a pair, and the fixture clock moves only a millisecond per reading, so the new comparisons should be just as stable. The comment above the constructor has to change, since it says the copy starts from the entries and relations arrays alone.

@@ -25,16 +25,29 @@
   // The lists hold the records in the snapshot's order; apply() keeps them in that order so they
   // can be compared to a full load.
   std::vector<Json> entries, relations;
-
-  // The copy starts as a plain copy of the snapshot's entries and relations arrays.
+  // The world record, the whole module list, the relation count and the derived values, as the core
+  // last sent them.
+  Json world, modules, relationCount, derived;
+
+  // The copy starts as a plain copy of these parts of the snapshot.
   explicit Copy(const Json& snapshot) : entries(snapshot["entries"].begin(), snapshot["entries"].end()),
-                                        relations(snapshot["relations"].begin(), snapshot["relations"].end()) {}
+                                        relations(snapshot["relations"].begin(), snapshot["relations"].end()),
+                                        world(snapshot["world"]),
+                                        modules(snapshot["modules"]),
+                                        relationCount(snapshot["relationCount"]),
+                                        derived(snapshot["derived"]) {}
 
   // Every entry named in removedEntryIds or re-sent is dropped first, then each sent entry is
   // inserted at its index, clamped to the current size so an index past the end appends. Inserts
   // follow the refresh list's order, so each index counts the entries already placed. For example,
   // with three entries an updated entry sent at index 0 is removed, then put back at the front.
   void apply(const Json& r) {
+    // The world, the relation count and the derived values come with every refresh. The module list
+    // comes only when a module changed; without one the copy keeps the list it has.
+    world = r["world"];
+    if (r.contains("modules")) modules = r["modules"];
+    relationCount = r["relationCount"];
+    derived = r["derived"];
     std::set<std::string> gone(r["removedEntryIds"].begin(), r["removedEntryIds"].end());
     for (const auto& u : r["entries"]) gone.insert(u["entry"]["id"].get<std::string>());
     std::erase_if(entries, [&](const Json& e) { return gone.count(e["id"].get<std::string>()) > 0; });
@@ -114,6 +127,20 @@
   Json load() { return Json::parse(worlds::loadWorkspaceText(store, worldId)); }
   Json refresh(const std::vector<worlds::WorkspaceChange>& changes) {
     return worlds::refreshWorkspace(store, worldId, changes);
+  }
+  // Everything the copy holds must equal a fresh full load. The parts are compared one by one, so a
+  // failure names the part that fell behind.
+  void expectCurrent(const Copy& copy) {
+    const Json full = load();
+    EXPECT_EQ(copy.world, full["world"]);
+    EXPECT_EQ(copy.modules, full["modules"]);
+    EXPECT_EQ(Json(copy.entries), full["entries"]);
+    EXPECT_EQ(Json(copy.relations), full["relations"]);
+    EXPECT_EQ(copy.relationCount, full["relationCount"]);
+    EXPECT_EQ(copy.derived, full["derived"]);
+    const Json prints = copy.fingerprints();
+    EXPECT_EQ(prints["entries"], full["fingerprints"]["entries"]);
+    EXPECT_EQ(prints["relations"], full["fingerprints"]["relations"]);
   }
   // Only the law switch is changed; the other stored feature settings are written back as they
   // were.
@@ -280,10 +307,7 @@
     // Beyond matching fingerprints, the copy must equal a fresh full load, so the indices must
     // place records exactly where the load places them.
     EXPECT_EQ(copy.fingerprints(), r["fingerprints"]);
-    const Json full = load();
-    EXPECT_EQ(Json(copy.entries), full["entries"]);
-    EXPECT_EQ(Json(copy.relations), full["relations"]);
-    EXPECT_EQ(r["derived"], full["derived"]);
+    expectCurrent(copy);
   }
 }
 
@@ -316,6 +340,8 @@
 // Naming a module and the world sends the full module list and the world record, but no entries,
 // since no entry change was named. entryCount is 4 because law is now on.
 TEST_F(Workspace, ModuleAndWorldChangesBringTheModuleListAndTheWorld) {
+  // Taken before the changes, so that only the refreshes can bring the copy up to date.
+  Copy copy(load());
   store::ModuleRepository(store).updateGroup(place, "地理");
   setLaw(true);
   const Json r = refresh({{"module", place}, {"world", worldId}});
@@ -324,6 +350,23 @@
   EXPECT_EQ(r["world"]["featureSettings"]["law"], true);
   EXPECT_EQ(r["derived"]["entryCount"], 4);
   EXPECT_EQ(r["entries"], Json::array());
+  copy.apply(r);
+  expectCurrent(copy);
+
+  // An entry change sends no module list, so the copy must still hold the one it got above.
+  store::EntryRepository(store).update(a, {{"summary", "领航员"}});
+  const Json entryOnly = refresh({{"entry", a}});
+  EXPECT_FALSE(entryOnly.contains("modules"));
+  copy.apply(entryOnly);
+  EXPECT_EQ(copy.modules[1]["groupName"], "地理");
+  expectCurrent(copy);
+
+  // A world change alone brings the switch back off, and lawEntry drops out of the count.
+  setLaw(false);
+  copy.apply(refresh({{"world", worldId}}));
+  EXPECT_EQ(copy.world["featureSettings"]["law"], false);
+  EXPECT_EQ(copy.derived["entryCount"], 3);
+  expectCurrent(copy);
 }
 
 // The input must be an array of objects with a string kind. entityId may be absent, as in the
